Reading `m_dicGOPool` on `KolvoSceneObjectPoolContain` from a script only works when that script runs in the most recently created Lua state. If a newer state is alive, the table is built in the newer state instead of the one whose script asked, although `PublishKolvoTools` is meant to fill exactly the state it is given. A script should get a table belonging to its own state, however many states exist and in whatever order they were created. The contents stay as they are: every key, with its live objects in pool order, and an empty list where none are left.

`PublishKolvoTools` takes a `LuaState&` and publishes the classes into that state. The getter for `m_dicGOPool` breaks this rule. It has to build a table, and it takes the state for that from `LuaState::Current()`, which returns the most recently created live state. The getter therefore follows creation order and ignores which state it was published to.

With a single state the two are the same object, and the getter works. They differ as soon as a second state is alive. A `LuaTable` is a reference into the state that created it, so a table from one state means nothing in another. What the script then sees depends on how the binding layer pushes a foreign reference. It is probably either an error or an unrelated value, and that still has to be checked, but neither is the pool.

Take two states, A created first and B second, both passed to `PublishKolvoTools`. The pool holds the key "coin" with three objects, the second of which has been destroyed. A script in A reads `m_dicGOPool`. Today `LuaState::Current()` gives B, so `NewTable` and each `Set` work on B, and the result is then handed to a script in A. With the getter bound to its own state, the table is created in A, and "coin" maps to a list of two objects, the first and the third.

The same read from a script in B gives a correct table today, because B is the newest state, and it gives an equal table afterwards. This makes the present fault awkward to diagnose. The same script line works or fails depending on which state was created last, and it starts working again in A once B is gone. Code that creates a short-lived state beside a longer-lived one, as a test may do, is the likeliest to run into it.

The getter needs to know its state, and the simplest source is the `lua` parameter of `PublishKolvoTools`. A getter receives only the object it reads from, so the state cannot arrive as an argument at read time. The lambda can capture `lua` by reference instead. The binding layer stores the callable by its own type, so a capturing lambda is accepted just as the present captureless one is. Making the caller set some notion of an active state before each read would also work, but every entry into a script would then have to keep it up to date.

Capturing a reference raises the question of lifetime. The published members are held by the class registry of the state they were published to, and that registry belongs to the state. The getter is reached through that state's scripts, so the state is there whenever the getter runs. `LuaState` can be neither copied nor moved, so its address does not change either. I want this reasoning in a comment above `PublishKolvoTools`, because a reference captured in a stored callable otherwise looks like a mistake.

I would rather move the table building out of the lambda into a small function beside `Live`, called `LivePools`, which takes the state as an explicit parameter. The lambda then only says which state and which pool are meant, and the reason for not using `LuaState::Current()` sits next to the code that creates the table. The function needs the type of the keyed pool in its signature. The vector of `Ref<GameObject>` would be spelled out twice, so a local alias, `ObjectRefs`, serves both `Live` and `LivePools`. The signature also names `std::map` and `std::string`, so I include their headers directly.

The contents must not change. `LivePools` walks the map in the same way and passes each list through `Live`, so destroyed objects are left out and the order of the rest is kept. A key whose list has no live object still appears with an empty list, and an empty pool still gives an empty table. The table is still built anew at each read, so the advice to keep it instead of reading the property in a loop remains in the getter. The remark about empty lists moves to the loop it describes.

The opening comment of the file already says that publishing fills the one state it is given. I extend it to say that several states can be published to in one process and that a table made for a script belongs to that script's state. Someone who later adds another member that returns a table then has the rule in front of them.

A test should create two states, publish to both, and read `m_dicGOPool` from the older one. It should check the keys, the number of objects under a key that contains a destroyed object, and a key whose list is empty. Repeating the read in the newer state shows that the case that works today still does. Reading from the older state again after the newer one has been destroyed is also worth including, since it shows that the result no longer depends on which other states are alive. With a single state the getter uses the same state as before, so existing scripts get the same table.

@@ -1,13 +1,16 @@
 /*
  * Binds the slot-game helpers to scripts and describes the components to the type registry. These
  * are separate entry points: registration takes effect once per process, while publishing fills
- * the one Lua state it is given. Object lists reach scripts as copies, so editing one in a script
- * leaves the pool unchanged.
+ * the one Lua state it is given. Several states can be published to in one process, and a table
+ * made for a script belongs to the state that script runs in. Object lists reach scripts as
+ * copies, so editing one in a script leaves the pool unchanged.
  */
 #include "HUD/Common/Utils/Kolvo/KolvoToolsLua.h"
 
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "BaseFrame/Common/SingletonLua.h"
@@ -23,13 +26,27 @@
 
 namespace {
 
+// A list as the pool stores it, where destroyed objects can still have an entry.
+using ObjectRefs = std::vector<Engine::Ref<GameObject>>;
+
 // Keeps the order but leaves out destroyed objects, so the count and positions can differ from the
 // pool's own list.
-std::vector<GameObject*> Live(const std::vector<Engine::Ref<GameObject>>& refs) {
+std::vector<GameObject*> Live(const ObjectRefs& refs) {
     std::vector<GameObject*> out;
     for (const auto& r : refs)
         if (GameObject* go = r.get()) out.push_back(go);
     return out;
+}
+
+// The keyed pools as a script sees them: each key with the list of its live objects. A table can
+// be used only in the state that created it, so the caller names the state whose script is
+// reading. LuaState::Current() is no substitute, because it gives the newest live state, which
+// need not be the one that asked.
+Engine::Lua::LuaTable LivePools(Engine::Lua::LuaState& lua, const std::map<std::string, ObjectRefs>& pools) {
+    Engine::Lua::LuaTable t = lua.NewTable();
+    // A key whose objects are all taken or destroyed still appears, with an empty list.
+    for (const auto& [key, refs] : pools) t.Set(key, Live(refs));
+    return t;
 }
 
 }  // namespace
@@ -49,6 +66,9 @@
     });
 }
 
+// A published member may keep a reference to `lua`: the state owns the registry that holds the
+// member, so the member is not called once the state is gone, and a LuaState is never copied or
+// moved.
 void PublishKolvoTools(Engine::Lua::LuaState& lua) {
     namespace L = Engine::Lua;
     L::Class<KolvoTools>(lua, "Tarvik.KolvoTools").Static("GetMonyString", &KolvoTools::GetMonyString);
@@ -62,13 +82,10 @@
         .Static("GetInstance", &Pool::GetInstance)
         .Field("DefaultDLC", &Pool::DefaultDLC)
         .Property("m_dicGOPool",
-                  [](const Pool& p) {
+                  [&lua](const Pool& p) {
                       // Built anew at each read, so a script should keep the table instead of
-                      // reading the property in a loop. A key whose objects are all taken or
-                      // destroyed still appears, with an empty list.
-                      L::LuaTable t = L::LuaState::Current()->NewTable();
-                      for (const auto& [key, list] : p.m_dicGOPool) t.Set(key, Live(list));
-                      return t;
+                      // reading the property in a loop.
+                      return LivePools(lua, p.m_dicGOPool);
                   })
         .Method("GetSceneObject", [](Pool& p, int type, const std::string& key, bool bFind) { return p.GetSceneObject(type, key, bFind); })
         .Method("GetSceneObject",
